The login dialog for releasing a load list gives the user too little information. It never says that the user name must be one allowed to release, it gives no sign of life while the login is being checked, and once the message box is closed nothing on the form shows why the login was refused. The refused password also stays in the field without being selected on purpose. The dialog itself should say which user is wanted, show that a check is running, and keep the refusal reason with the next step until a field changes. A refused password should be ready for overtyping. The message boxes and login results stay as they are.

The dialog proves a typed user by opening a second connection and then runs a permission query for that user. Everything it tells the user about this goes through two message boxes, `kMsgSenha` and `kMsgSemPermissao`. Before OK, nothing on the form mentions the permission, and `FormShow` fills `Usuario` with `RetornaUsuario()`, the current user. The person at the keyboard can therefore reasonably type their own password and learn about the rule only from a refusal.

The check itself is silent. `B_OKClick` calls `ConectaComoUsuario` synchronously, and that call opens a real connection, so a slow or unreachable server probably freezes the dialog for a noticeable time. No cursor or text changes before the call. A user who sees no reaction cannot tell a running check from a click that was missed.

After a refusal, both branches show the message and then only call `Senha->SetFocus()`. The password is still in the field, shown as asterisks or dots, and nothing here selects it. Suppose the user `ESTOQUE` types `abc1` by mistake and then types `abc2`. With the caret probably at the end, the field now holds `abc1abc2`, and the second attempt fails as well. With the text selected, the first key replaces `abc1`, and the field ends up holding `abc2`.

I want one line of text under the two fields that carries all of this. Normally it reads "Use um usuário com permissão para liberar romaneio.". During the check it reads "Verificando usuário e senha...", and after a refusal it gives the reason with the next step in bold. One place for these three states is easier to follow than separate hints, and the message boxes keep their texts and icons because people already know them.

The obvious alternative is to rewrite the caption of `Label1`, which already sits on the form. I prefer not to, because the class declaration documents that label as the fixed instruction to type a name and password, and the instruction should stay readable while the state changes. A separate label can be fetched from the form by its component name with `Find`, so the class needs no new member and its declaration stays as it is.

The label has to hold texts of different lengths, so I switch `AutoSize` off, turn word wrap on and give it fixed bounds. `Senha` starts at 118 and is 24 high, so it ends at 142. The new label starts at 146 and is 52 high, so it ends at 198. That leaves room for about three lines of text, which a long user name in the permission refusal may need.

The busy state is best tied to a scope. `Verificacao` sets the text and the wait cursor when it is constructed, and it restores both in `Termina`, which its destructor also calls. The permission query runs outside the `try` block, so a database error there leaves `B_OKClick` as an exception. A pair of plain calls would leave the wait cursor on in that case, while the destructor takes it off and brings the normal text back during unwinding.

The order inside that scope matters. Setting a caption only schedules a repaint, and the synchronous connection keeps the event loop from running, so the text would first appear when it is no longer true. That is why I call `repaint()` on the label before the check begins. On the other side, `Termina` has to run before each `MessageDlg`, otherwise the message box opens under a wait cursor. A flag makes the second call from the destructor harmless.

The refusal text is set after the message box is closed and after the focus is back in `Senha`. Moving the focus can run the exit handler of `Usuario`, which may rewrite its text, and a change of text resets the line. If I set the reason before moving the focus, it could disappear at once. `MostraRecusa` therefore focuses first, selects second and writes the reason last.

The two refusals need different advice. When the connection is refused, the line asks for the password again. When the connection works but the permission is missing, retyping the password does not help, because another user is needed. The file's opening comment says that leaving the password field also ends in `B_OKClick`, so moving to `Usuario` with the password still filled repeats the refused login. The line therefore says to delete the password first, and the selection makes that a single key press.

Take `ESTOQUE` with a correct password and a permission query whose first field is 0. Today the connection opens, the comparison with 1 fails, the warning appears, and afterwards the form looks just as it did before. With the new lines the same comparison refuses and the same warning appears. After it is closed, the line reads "ESTOQUE não tem permissão. Apague a senha e informe outro usuário.". The name comes from `usuario`, which is read back from the connection, so it is the user that was really checked.

A refusal belongs to the pair of values that was tried. As soon as either field changes, the reason no longer describes what is on screen, so `OnChange` of both edits puts the normal text back. `OnChange` also runs for changes made by code, which is harmless here. `FormShow` still sets the text explicitly, because a form shown again with the same user name may produce no change event.

On success I end the busy state after `Desconecta()` and before the form is closed. The cursor then covers the time spent closing the second connection, and nothing touches the label after the dialog has begun to close. `Conectou`, `Current_User` and `Codigo_User` are set exactly where they are now, so a caller that creates the dialog and reads them afterwards gets the same results.

A test can find the label through `Find` with the name `L_Situacao`. It should check the normal text after showing, the password advice after a refused connection, and the user's name in the text after a permission of 0. It should also check that `Senha` is fully selected after a refusal and that changing either field restores the normal text. Finally, it should check that `QApplication::overrideCursor()` is null when the message box opens, and again after a permission query that raises.

@@ -5,6 +5,8 @@
  * Codigo_User. A caller reads these after the dialog has closed and must look at Conectou first.
  * The proving connection is dropped as soon as the answer is known, and again on close and
  * destruction.
+ * A line under the fields says which user is wanted, that the check is running or why the last
+ * login was refused; a refusal stays there until one of the fields changes.
  */
 #include "module/orders/list/U_ExpedicaoLogin.h"
 
@@ -16,11 +18,62 @@
 #include "platform/ui/Services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QStyle>
 
 namespace {
 const QString kMsgSenha = QStringLiteral("Senha e usuário não combinam !");
 const QString kMsgSemPermissao = QStringLiteral("Usuário sem permissão para Liberar Romaneio");
+
+// The line under the fields, found by its component name, and the texts it shows.
+const QString kSituacao = QStringLiteral("L_Situacao");
+const QString kSituacaoPedido = QStringLiteral("Use um usuário com permissão para liberar romaneio.");
+const QString kSituacaoVerificando = QStringLiteral("Verificando usuário e senha...");
+const QString kSituacaoSenha = QStringLiteral("Usuário ou senha não aceitos. Digite a senha novamente.");
+const QString kSituacaoSemPermissao =
+    QStringLiteral("%1 não tem permissão. Apague a senha e informe outro usuário.");
+
+// Only a refusal is shown in bold.
+void MostraSituacao(const TF_ExpedicaoLogin& form, const QString& texto, bool recusa = false) {
+    auto* situacao = form.Find<ui::TLabel>(kSituacao);
+    situacao->SetBold(recusa);
+    situacao->SetCaption(texto);
+}
+
+// Back to the password after a refusal. With the text selected, the next key replaces the refused
+// password and Delete empties it; while it is filled, leaving the field would log in again.
+void MostraRecusa(const TF_ExpedicaoLogin& form, const QString& motivo) {
+    form.Senha->SetFocus();
+    form.Senha->SelectAll();
+    // Last, because an exit run by the focus change may rewrite a field and so reset the line.
+    MostraSituacao(form, motivo, true);
+}
+
+// While the login is being checked: the wait cursor and a text that says so. Termina puts both
+// back; the destructor does it when a database error leaves the check early.
+class Verificacao {
+public:
+    explicit Verificacao(const TF_ExpedicaoLogin& form) : form_(form) {
+        MostraSituacao(form_, kSituacaoVerificando);
+        // The check blocks the event loop, so the text has to be painted before it starts.
+        form_.Find<ui::TLabel>(kSituacao)->repaint();
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~Verificacao() { Termina(); }
+    Verificacao(const Verificacao&) = delete;
+    Verificacao& operator=(const Verificacao&) = delete;
+
+    void Termina() {
+        if (!ativa_) return;
+        ativa_ = false;
+        QApplication::restoreOverrideCursor();
+        MostraSituacao(form_, kSituacaoPedido);
+    }
+
+private:
+    const TF_ExpedicaoLogin& form_;
+    bool ativa_ = true;
+};
 }  // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(QWidget* owner) : TFilter(owner, QStringLiteral("F_ExpedicaoLogin")) {
@@ -42,6 +95,11 @@
     Senha->SetBounds(136, 118, 200, 24);
     Senha->CharCase = ui::ecLowerCase;
     Senha->SetPasswordChar(QLatin1Char('*'));
+    // Fixed bounds with room for wrapped text, because the text changes while the dialog is open.
+    auto* situacao = new ui::TLabel(this, kSituacao, kSituacaoPedido);
+    situacao->AutoSize = false;
+    situacao->SetWordWrap(true);
+    situacao->SetBounds(72, 146, 276, 52);
     Label2->SetFocusControl(Usuario);
     Label3->SetFocusControl(Senha);
     Database_Login.Name = QStringLiteral("Database_Login");
@@ -57,6 +115,9 @@
     // Both fields share one handler: Escape cancels from either, while Enter confirms only from
     // the password.
     Usuario->OnKeyDown = [this](ui::TObject* s, ui::Word& k, ui::TShiftState sh) { SenhaKeyDown(s, k, sh); };
+    // A refusal is about the values that were tried, so a change of either field takes it away.
+    Usuario->OnChange = [this](ui::TObject*) { MostraSituacao(*this, kSituacaoPedido); };
+    Senha->OnChange = [this](ui::TObject*) { MostraSituacao(*this, kSituacaoPedido); };
     B_OK->OnClick = [this](ui::TObject* s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](ui::TObject* s) { B_CancelaClick(s); };
 }
@@ -66,6 +127,8 @@
 void TF_ExpedicaoLogin::Desconecta() { DesconectaUsuario(Database_Login); }
 
 void TF_ExpedicaoLogin::FormShow(ui::TObject*) {
+    // Set here too: showing the form again with the same user name changes no field.
+    MostraSituacao(*this, kSituacaoPedido);
     Usuario->SetText(RetornaUsuario());
     Senha->SetFocus();
     Conectou = false;
@@ -93,6 +156,7 @@
 }
 
 void TF_ExpedicaoLogin::B_OKClick(ui::TObject*) {
+    Verificacao verificacao(*this);
     bool conectado = false;
     QString usuario;
     int codigo = 0;
@@ -115,11 +179,13 @@
         conectado = false;
     }
     if (!conectado) {
+        // Before the message, which must not open under the wait cursor.
+        verificacao.Termina();
         Conectou = false;
         // Codigo_User keeps its old value here, so it has meaning only while Conectou is true.
         Current_User.clear();
         ui::MessageDlg(kMsgSenha, ui::mtError, ui::mbOK);
-        Senha->SetFocus();
+        MostraRecusa(*this, kSituacaoSenha);
         return;
     }
     // The user who confirms must hold the permission, not only the one at the keyboard.
@@ -131,10 +197,12 @@
     // Only a first field of exactly 1 grants the release; no row, null, 0 or 2 all refuse.
     if (q->IsEmpty() || q->Fields(0)->IsNull() || q->Fields(0)->AsInteger() != 1) {
         Desconecta();
+        verificacao.Termina();
         Conectou = false;
         Current_User.clear();
         ui::MessageDlg(kMsgSemPermissao, ui::mtWarning, ui::mbOK);
-        Senha->SetFocus();
+        // Names the user that was checked, as read back from the connection.
+        MostraRecusa(*this, kSituacaoSemPermissao.arg(usuario));
         return;
     }
     // Means "accepted", not "connection open". It is set before closing so that SenhaExit does not
@@ -143,6 +211,7 @@
     Current_User = usuario;
     Codigo_User = codigo;
     Desconecta();
+    verificacao.Termina();
     if (Modal()) SetModalResult(ui::mrOk);
     else Close();
 }
